Closing the filtering assistant can add user folders for rules whose target does not exist yet, and it then saves the configuration. If that save fails, the closing stops there: the retrieval menus and tabs are not rebuilt, and rule.ovt is not written. The new folders stay in memory, so closing the assistant again finds nothing to add and the tabs still do not show them.

A failed configuration save at this point should be logged and shown in an error box, as a failed rule write is. The closing should then finish normally and still report that folders were added.

When the filtering assistant closes, closeFilteringAssistant calls addMissingRuleFolders, which works directly on configuration.folders. If it returns true, the function calls app.saveConfiguration(), then updateRetrievalMenus, buildTabsAndLists and onStatusTimer, and finally saveRules. saveConfiguration is declared to throw std::system_error when one of its files cannot be written, and nothing in this function catches that. The exception therefore skips all three refresh steps, the rule write and the return value.

The damage outlasts that one close, because the folders are added to the in-memory configuration before the save is tried. On the next close addMissingRuleFolders finds those targets already present and returns false, so the added branch is not entered and the views are not rebuilt from here. The comment saying that rule.ovt is written on every close is also wrong in this case. Each accepted rule change is normally written at once, so this last write matters mostly when an earlier one failed.

Take a single user-folder rule with the target "Voyages", which is not a folder yet, and a conf.ini that cannot be written. Under the present lines, added is true, saveConfiguration throws, and the caller gets an exception instead of a result. The window assigns the result to foldersAdded_, so that assignment does not happen either. A second close gets added as false and returns false, although no tab was ever built for the folder. Under the new lines, the first close logs the exception's text, shows it in an error box, refreshes the menus, tabs and status, writes rule.ovt and returns true. When the save succeeds, the steps and their order are the same as before.

saveRules already has the handling I want: it catches std::exception, passes e.what() to logAndShow, and calls inform with kCaptionError and MessageIcon::Error. I move that try and catch into a small template, writeOrReport, which takes the write as a callable. saveRules passes its own write to it, and closeFilteringAssistant passes the call to saveConfiguration. Both failures then look the same to the user, and a failed rule write is still reported exactly as it is today.

I considered three other ways. Calling saveRules before saveConfiguration would protect rule.ovt, but the views would still be stale and the result still lost. Keeping the exception and rethrowing it after the refresh would complete the work, but the window would still not receive true. Removing the added folders after a failed save would let the next close try again, but until then the rule would send mail to a folder that has no tab. Keeping the folders in memory and carrying on matches how a failed rule write leaves the change in memory.

One difference is noticeable to the caller: a std::exception from the configuration save no longer leaves closeFilteringAssistant. Until now it probably ended up in the program's general error report; now the user sees it as an error box at the moment of closing. If the disk refuses both writes, two boxes appear, one for the configuration and one for rule.ovt, which is right because they are separate failures. The first box is modal and opens before the tabs are rebuilt, so a status timer tick could run in between. That is probably harmless, but it should be checked in the desktop program.

I am not adding a retry. After a save that fails before dossier.ini is written, the new folders exist only in memory until some later configuration save writes that file. If the program ends before that, the next close of the assistant after a restart should find the target missing and add the folder again. I also leave exceptions from the refresh steps alone, because they are not write failures and this handler should not hide them.

A test should create a user-folder rule with an unknown target, make one of the configuration files impossible to write while rule.ovt stays writable, and delete rule.ovt before closing. It should then expect no exception, a result of true, one error message, a tab for the new folder and rule.ovt back on disk. Deleting the file first matters, because creating the rule has already written it once and the check would otherwise prove nothing.

@@ -2,9 +2,10 @@
  * Applies the filtering windows' commands to the user's rule list, reply templates and clean-up
  * settings, and writes the results. Rule changes go through saved, which writes rule.ovt only when
  * the change was accepted. A failed rule write is logged and shown while the change stays in
- * memory. Closing the assistant may add folders for rule targets and then rebuild the
- * configuration-dependent views before writing the rules. Report rows are read from each filed
- * message's container.
+ * memory. Closing the assistant may add folders for rule targets; the configuration is then saved
+ * and the views that depend on it are rebuilt before the rules are written. A configuration save
+ * that fails there is logged and shown as well, and the closing goes on with the added folders in
+ * memory. Report rows are read from each filed message's container.
  */
 #include "app/filtering_commands.h"
 
@@ -24,15 +25,22 @@
 constexpr std::string_view kRulesFile = "rule.ovt";
 constexpr std::string_view kContainerExtension = ".pvlx";
 
-void saveRules(Application& app) {
-  // Any exception from the write is turned into a log line and an error box; the caller is never
-  // told.
+// Runs one write. Any exception from it is turned into a log line and an error box; the caller is
+// never told, so the steps that follow the write are still taken.
+template <class Write>
+void writeOrReport(Application& app, Write write) {
   try {
-    filtering::saveRules(app.config().files().path(kRulesFile), app.userData().rules());
+    write();
   } catch (const std::exception& e) {
     app.log().logAndShow(e.what());
     app.ui().inform(texts::kCaptionError, e.what(), MessageIcon::Error);
   }
+}
+
+void saveRules(Application& app) {
+  writeOrReport(app, [&app] {
+    filtering::saveRules(app.config().files().path(kRulesFile), app.userData().rules());
+  });
 }
 
 template <class Result>
@@ -88,12 +96,15 @@
   // Only when folders were added are the configuration saved and the menus, tabs, lists and status
   // refreshed, in that order.
   if (added) {
-    app.saveConfiguration();
+    // The folders are in the configuration already and the next close will not add them again, so
+    // the views must be rebuilt now even when the files could not be written.
+    writeOrReport(app, [&app] { app.saveConfiguration(); });
     app.presentation().updateRetrievalMenus();
     app.presentation().buildTabsAndLists();
     app.onStatusTimer();
   }
-  // rule.ovt is written on every close, added folders or not.
+  // rule.ovt is written whether or not folders were added, and also after a configuration save
+  // that failed.
   saveRules(app);
   return added;
 }
